The description popup handles a missing item look badly. If an item has no 3D model, the popup still turns its preview on with nothing to show. An absent flat icon passes for a blank rectangle, and a valid icon stays hidden once a 3D item has been shown. A missing look should leave the picture off, and a usable icon should always appear, so players never see a misleading popup.

The two ShowText forms share one popup, and neither checks whether the look it receives can be drawn. The preview form switches imageKnife off, switches ui3DObject on unconditionally, and then calls SetModel with either the preview's model or nullptr. The flat form copies shape, glyph and texture into imageKnife, but does not touch the active state of its game object in that block. So a missing model leaves an empty preview switched on, and an icon that an earlier 3D popup switched off receives new values while it is still inactive.

Missing looks can really arrive here. Unlockable passes ui3DObject.get(), which is null when the item has no preview, and the existing conditional already allows for that. The flat callers pass the result of SpriteOf, which probably returns a default Sprite when there is no image to read. That default is a Rectangle with glyph 0 and texture 0, which an Image draws as a flat coloured box. A Glyph shape whose code point is 0 has no icon to draw either.

I decide at the point of display, because both forms already have the data there and the signatures can stay as they are. In the preview form I read the model once and use it for both the active state and SetModel. I still call SetModel with nullptr, so the model of the previous item is not kept. Returning early would be worse: the text explains why the item is locked, so FadeIn still has to run when the picture is missing. In the flat form, a Rectangle needs a texture and a Glyph needs a code point. Circle and RoundedRectangle count as drawable without a texture, since their outline is already a recognisable shape. The cost is that a deliberately plain, untextured Rectangle is hidden too. I accept that, because Sprite carries no colour and such a value is identical to the default one.

Take a null preview first. At present ui3DObject becomes active and gets a null model; with the change it becomes inactive and still gets the null model. Now take a Glyph sprite with code point 0xE001, shown right after a 3D item. At present imageKnife receives 0xE001 but its game object stays inactive, so no icon appears. With the change SetActive(true) runs before the values are copied. A default Sprite gives SetActive(false) instead, whatever popup came before it.

A test should show a 3D item and then a valid glyph on the same popup, and expect the icon's game object to be active. It should also pass a null preview, a preview without a model, a default Sprite and a Glyph with code point 0, and expect the matching picture to be off while the text is still set. An untextured Circle should stay visible, which pins down the limit of the rule. The opening comment says that one of the two pictures is always shown, so it has to mention the missing case as well.

@@ -1,7 +1,8 @@
 /*
  * Both ShowText forms fill the gauge and the text, show either the 3D preview or the flat icon and
- * switch the other off, then fade the popup in. Hide fades it out again. The fades run on the real
- * clock and share the group's alpha, so each one kills the tween before it.
+ * switch the other off, then fade the popup in. A look that is missing leaves both off; the popup
+ * still opens with its text. Hide fades it out again. The fades run on the real clock and share the
+ * group's alpha, so each one kills the tween before it.
  */
 #include "economy/description_store.h"
 
@@ -54,9 +55,12 @@
     Gauge(nums);
     if (text) text->text = s;
     if (imageKnife) imageKnife->gameObject()->SetActive(false);
+    // An item may have no preview, or one without a model. An empty stage explains nothing, so the
+    // preview goes off then; SetModel still runs, to let go of the model of the item before.
+    rt::SceneObject* model = preview ? preview->model.get() : nullptr;
     if (ui3DObject) {
-        ui3DObject->gameObject()->SetActive(true);
-        ui3DObject->SetModel(preview ? preview->model.get() : nullptr);
+        ui3DObject->gameObject()->SetActive(model != nullptr);
+        ui3DObject->SetModel(model);
     }
     FadeIn();
 }
@@ -65,7 +69,15 @@
     Gauge(nums);
     if (text) text->text = s;
     sprite = icon;
+    // SpriteOf answers a missing icon with a bare rectangle, and a glyph without a code point has
+    // nothing to draw. Both are hidden, since a blank box would pass for the item's look. A circle
+    // or a rounded rectangle is a look of its own, even without a texture.
+    bool drawable = true;
+    if (icon.shape == rt::ImageShape::Rectangle) drawable = icon.texture != 0;
+    if (icon.shape == rt::ImageShape::Glyph) drawable = icon.glyph != 0;
     if (imageKnife) {
+        // Set both ways: a 3D popup shown before has switched the icon off.
+        imageKnife->gameObject()->SetActive(drawable);
         imageKnife->shape = icon.shape;
         imageKnife->glyph = icon.glyph;
         imageKnife->texture = icon.texture;
